The in-process listener test in the mail listener tests stops its listener only in its last lines. If an assertion fails before that, the test returns while the listener thread still runs on the test's local flags, and that can disturb whatever runs next. The listener should be stopped however the test ends.

The tests also never stop a listener while a client is connected, nor start one again. Please cover three cases: a stop with an open session, a stop that frees the port for a new start, and a start after the port was in use.

The test that runs the process out of descriptors keeps everything the listener needs as locals: `stop`, `running`, `listeners`, `served`, three strings and a `TSessionSet`. The thread started through `sessions.Start` captures all of them by reference. The only place that sets `stop` is near the end, just before `sessions.JoinAll(30s)`. That is sound as long as the test reaches its end.

It does not always reach its end. An `ASSERT_` macro returns from the test body, and several of them stand between the start of the listener and `stop = true`. `ASSERT_GE(client, 0)` comes right after the wait for `running`, and `ASSERT_TRUE(connected)` comes shortly before the check of `served`. When either fails, `stop` is still false while the locals are being destroyed.

Take `client` equal to -1 as an example. Under the present lines the test returns at once, and the destructor of `sessions` closes the sessions and waits for the threads. By its header that wait is `kLastWait`, 1000 ms, after which a thread that still runs is left alone. The listener has no reason to end, because nobody has set its flag, so it goes on reading atomics and strings on a stack frame that no longer exists. One clear failure can then turn into a crash or odd results in a later test.

The cause is that stopping is a statement in the test body rather than a duty of an object. I want a small class that owns the flags and the threads and whose destructor stops the listener. `PortHolder` already handles its socket in this way, so the idea fits the style of the tests.

For the threads I use `TMailServerThreads` rather than wrapping `RunMailListener` and `TSessionSet` by hand. Its `Start` clears the stop flag and starts a listener, and its `Join` closes the connections of the sessions and waits. Those are the operations a mail server has for stopping and starting again, so the new cases test the production path. It also keeps the count of live listeners itself. A hand-made `listeners{0}` is something the test has to guess right, and the clearing of `running` probably depends on it.

I considered only setting `stop` in a scope guard inside the existing test. That would cure the early return, but every new case would need the same block of locals and the same nested lambdas again. With the class, the out-of-descriptors test needs two lines for its set-up, and each new case stays short enough to read in one go.

The order of the members matters. `threads_` is declared last, after `stop_`, `running_` and `served_`, so it is destroyed first, while the flags it refers to still exist. Before that, the destructor of `LocalListener` calls `stop()`, which sets `stop_` and waits up to `kHangLimit`. That is 30 seconds, the same limit the test gives `JoinAll` today. For the `client` of -1, the assertion still fails and is reported, but the listener is told to stop and is joined before its flags go.

The session body changes slightly. Today it counts the connection and closes the handle at once, which leaves nothing open for a stop to end. In the class it counts the connection, reads until the connection ends and then closes the handle. The out-of-descriptors test is not weakened by this: it still requires exactly one served connection, still reads the running flag while descriptors are short, and still requires every thread to end after the stop.

The first new stop case keeps a client connected. Once the session is counted, `stop()` has to return true, the running flag has to be down, and the client has to see its connection closed. A further connection to the port must then fail, and `LineClient` reports that by throwing `std::runtime_error`. Without the shutdown of the session's socket, the session would stay in its read and `stop()` would return false after 30 seconds.

The second case stops an idle listener and then binds the same port with `PortHolder`. No client connects before that bind, on purpose. `PortHolder` probably sets no address reuse option, so a connection left in TIME_WAIT could make its bind fail for a reason that has nothing to do with the listener. For the same reason I wait on the running flag instead of probing the port with a connection. After the holder has gone, the listener starts again and must serve a client.

The third case begins with the port held. The existing server test checks the report and the state of the server, but it ends with the listener down. Here the expected log line must appear once, and after `stop()` the running flag must be false. The holder is then released, and a new `start()` has to listen and serve one client. For port 2525, say, the line reads "SMTP server: port 2525 could not be opened (", then the system's text for `EADDRINUSE`, then "); the server is not listening".

That case waits for the log line before it calls `stop()`. Without the wait, the stop could come before the listener had tried to bind at all, and a running flag that is false would prove little. The log has to be turned on before the listener starts, so `enableLog` comes right after the machine root is made. I rely here on the log setting being honoured inside the test process as it is in the server, which follows from what `WriteLog` promises.

I keep `port` as a local of the out-of-descriptors test and pass it to `LocalListener`, because the raw client socket there needs it too. That socket stays raw, since `LineClient` opens its own descriptor and none is free at that point. If an assertion fails late, this one client descriptor is still not closed, which costs a single descriptor in a run that has already failed and leaves no thread behind.

No program code changes, and no existing check is dropped. What the new cases pin down is the contract the listener's header already states: a stop frees the port, the running flag follows the last listener, and a new start clears the stop. The comment at the top of the tests speaks only of a running server under trouble, so it gains a sentence on stopping and starting a listener in this process.

@@ -1,6 +1,7 @@
 // The mail listeners of a running vexo32 -N under trouble: a port that is
 // taken, a process out of file descriptors, more connections than the
-// session bound, and a second server on the same machine root.
+// session bound, and a second server on the same machine root.  Listeners
+// run in this process show what a stop ends and that a new start serves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "server/host/AcceptLoop.h"
@@ -58,6 +62,45 @@
  private:
   int fd_;
   bool bound_ = false;
+};
+
+// A mail listener run in this process, whose sessions read until their
+// connection ends.  The object stops the listener and waits for its threads
+// before its flags go, also when a test ends early at a failed assertion.
+class LocalListener {
+ public:
+  explicit LocalListener(int port) : port_(port) { start(); }
+  ~LocalListener() { stop(); }
+
+  void start() {
+    threads_.Start([this] { return port_; }, [this](int handle) {
+      ++served_;
+      for (char byte; ::recv(handle, &byte, 1, 0) > 0;) {
+      }
+      ::close(handle);
+    });
+  }
+  // True when the listener and its sessions ended in time.
+  bool stop() {
+    stop_ = true;
+    return threads_.Join(test::kHangLimit);
+  }
+  bool running() const { return running_.load(); }
+  // Waits until the listener listens.
+  bool listens() const {
+    return test::eventually([this] { return running(); });
+  }
+  // Waits until count sessions in all have been started.
+  bool served(int count) const {
+    return test::eventually([this, count] { return served_.load() == count; });
+  }
+
+ private:
+  const int port_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> running_{false};
+  std::atomic<int> served_{0};
+  TMailServerThreads threads_{"SMTP server", kLogSMTP, stop_, running_};  // goes first
 };
 
 TEST(MailListenerTest, PortInUseIsReportedAndTheServerIsSeenStopped) {
@@ -77,6 +120,27 @@
   EXPECT_EQ(server.adminReply("POPSRV STATE"), "+OK Running.");
 }
 
+// A listener whose port is in use does not run; started again once the port
+// is free, it serves.
+TEST(MailListenerTest, ListenerRefusedItsPortServesOnceThePortIsFree) {
+  test::TempMachineRoot root;
+  test::enableLog(kLogSMTP);
+  int port = test::reserveLoopbackPort();
+  auto holder = std::make_unique<PortHolder>(port);
+  ASSERT_TRUE(holder->bound());
+  LocalListener listener(port);
+  std::string expected = "SMTP server: port " + std::to_string(port) + " could not be opened (" +
+                         std::strerror(EADDRINUSE) + "); the server is not listening";
+  EXPECT_TRUE(test::eventually([&] { return test::countLogLines(kLogSMTP, expected) == 1u; }));
+  EXPECT_TRUE(listener.stop());
+  EXPECT_FALSE(listener.running());
+  holder.reset();
+  listener.start();
+  ASSERT_TRUE(listener.listens());
+  LineClient client(port);
+  EXPECT_TRUE(listener.served(1));
+}
+
 TEST(MailListenerTest, SecondServerOnTheSameRootRefusesToStart) {
   MailServer server = makeServer();
   server.start();
@@ -97,21 +161,8 @@
 TEST(MailListenerTest, ListenerLivesThroughRunningOutOfDescriptors) {
   test::TempMachineRoot root;
   int port = test::reserveLoopbackPort();
-  std::atomic<bool> stop{false};
-  std::atomic<bool> running{false};
-  std::atomic<int> listeners{0};
-  std::atomic<int> served{0};
-  const std::string name = "SMTP server";
-  const std::string kind = kLogSMTP;
-  const std::string busy = kSmtpBusyLine;
-  TSessionSet sessions("test", kLogSMTP);
-  sessions.Start([&] {
-    RunMailListener(port, {stop, running, listeners, name, kind, busy}, sessions, [&](int handle) {
-      ++served;
-      ::close(handle);
-    });
-  });
-  ASSERT_TRUE(test::eventually([&] { return running.load(); }));
+  LocalListener listener(port);
+  ASSERT_TRUE(listener.listens());
   int client = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(client, 0);
   // The listener reports each failed accept on standard error (its log file
@@ -147,7 +198,7 @@
       ++failures;
     return failures >= 2;
   });
-  bool aliveWhileOut = running.load();
+  bool aliveWhileOut = listener.running();
   for (int fd : taken) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ::dup2(savedError, STDERR_FILENO);
@@ -157,10 +208,41 @@
   ASSERT_TRUE(connected) << std::strerror(connectError);
   EXPECT_TRUE(triedAgain) << said;
   EXPECT_TRUE(aliveWhileOut);
-  EXPECT_TRUE(test::eventually([&] { return served.load() == 1; }));
-  stop = true;
+  EXPECT_TRUE(listener.served(1));
   ::close(client);
-  EXPECT_TRUE(sessions.JoinAll(30s));
+  EXPECT_TRUE(listener.stop());
+}
+
+// A stop closes the connection of a session that waits for its client.
+TEST(MailListenerTest, StopEndsAnOpenSessionAndTheListener) {
+  test::TempMachineRoot root;
+  int port = test::reserveLoopbackPort();
+  LocalListener listener(port);
+  ASSERT_TRUE(listener.listens());
+  LineClient client(port);
+  ASSERT_TRUE(listener.served(1));
+  EXPECT_TRUE(listener.stop());
+  EXPECT_FALSE(listener.running());
+  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_THROW(LineClient late(port), std::runtime_error);
+}
+
+// No client connects before the stop: a connection closed a moment ago
+// could keep the port from the holder.
+TEST(MailListenerTest, StoppedListenerFreesItsPortAndStartsAgain) {
+  test::TempMachineRoot root;
+  int port = test::reserveLoopbackPort();
+  LocalListener listener(port);
+  ASSERT_TRUE(listener.listens());
+  ASSERT_TRUE(listener.stop());
+  {
+    PortHolder holder(port);
+    EXPECT_TRUE(holder.bound());
+  }
+  listener.start();
+  ASSERT_TRUE(listener.listens());
+  LineClient client(port);
+  EXPECT_TRUE(listener.served(1));
 }
 
 TEST(MailListenerTest, ConnectionPastTheSessionBoundGets421) {
